Updating the MIDI controller map briefly breaks links that are not meant to change. Restoring the defaults empties the whole map before refilling it, and assigning a parameter the controller it already has frees that controller first. A MIDI message routed from another thread at that moment finds no parameter. Readers should get either the old or the new entry, not a passing "none".

Assigning "none" directly also leaves the parameter's stored value naming the old controller; it should read as not assigned. Overlapping runs in the default table should fail the build, and the default assignments themselves must stay as they are.

The map is shared between threads: the header says that the audio thread routes MIDI while the editor thread learns. Every element is a separate atomic with relaxed order, so a reader can observe any value that is stored along the way, including values that the writer only means to hold for an instant. What matters is therefore not just the state an update ends in, but every intermediate value it writes to an element.

setDefaults is the worst case. It calls clearAll, which stores kNone in both link arrays and the none encoding in values_, and then walks kDefaultRuns and calls assign for each parameter. Until the loop reaches a parameter, its controller drives nothing, even if the link was already the default one and should never have moved.

Take kMainIn, whose default controller is 20, in a map that already holds the defaults. When setDefaults runs again, parameterOfController_[20] goes from kMainIn to kNone and later back to kMainIn. The effect looks parameters up with parameterOf, so a controller 20 message handled in that window is probably dropped. Under the new lines the same element receives kMainIn over kMainIn, and no reader can tell that anything happened.

assign has a smaller version of the same flaw. It releases the parameter's previous controller unconditionally, and its own comment says that this happens even when the new controller is the same one. Assigning kMainIn to controller 20 twice stores kNone in parameterOfController_[20] and then links it again. This path also serves setValue, so a host that writes the same assignment value again opens the gap each time.

There is a related inconsistency in assign's branch for an invalid controller. It stores kNone in controllerOfParameter_ and returns without touching values_. After the defaults, kMainOut has controller 22, which the header documents as the value 22.5 / 129. A direct assign(kMainOut, kNone) leaves controllerOf at none while value still gives 22.5 / 129, about 0.174. Anything that saves and restores that value would bring controller 22 back.

clearParameter works around this by storing encode(kNone) itself after calling assign. That shows which result is wanted, so the right place for the store is assign. With the new lines the example ends with 128.5 / 129, about 0.996, and clearParameter can become a plain call to assign. Its own range check also becomes redundant, because assign returns at once for a parameter outside the range.

For assign, I compute next once, as the controller or kNone, and let both cases follow one path. The previous controller is released only when it differs from next. If next is a real controller, the parameter that drove it before loses its link and its value, and the controller's entry is overwritten with the new parameter. Then controllerOfParameter_ and values_ are stored for the parameter in either case. Each element that assign touches is stored once, with its final content.

I considered returning early when the previous controller equals the requested one. That would be shorter for the repeated case, but it would also skip the store that makes parameterOfController_ agree again if two writers had left the arrays out of step. Storing an identical value costs almost nothing and is invisible to readers, so I keep the stores and skip only the release.

For setDefaults, dropping clearAll and keeping the loop of assign calls is not enough. Suppose a user has moved kMainMix to controller 20 and kMainIn to controller 21. Assigning kMainIn to 20 first takes it from kMainMix and frees 21, and only the later assignment of kMainMix fills 21 again, so controller 21 still passes through none. The final content of both arrays has to be known before the first store.

So I expand kDefaultRuns into both directions at compile time, as two arrays that are each other's inverse, and have setDefaults copy them element by element. Controllers that no run mentions hold kNone in that table, so links learned outside the defaults are still removed, as clearAll removes them today. The values come from encode for each parameter's default controller, which is the value that assign writes now.

Building the arrays directly means that assign no longer sorts out conflicts between runs. Today a later run that reuses a controller silently takes it from the earlier one. In a direct copy, the same mistake would leave the two arrays contradicting each other, so the builder records whether any entry is taken twice and a static_assert rejects it. A run that goes past the end of either array indexes outside a std::array during constant evaluation, which the compiler has to refuse. The present runs do not overlap, so the default assignments are the same.

clearAll remains for the constructor, where it is harmless, because no other thread can reach an object that is still being constructed. It is also still needed there, to give every atomic a defined starting value. I add a comment saying why it should not be used on a live map, since calling it from setDefaults is exactly how the gap arises today.

This does not make an update one indivisible step. A reader can still see parameterOfController_ changed before controllerOfParameter_, and two threads that assign at the same time can still interleave. A lock would close both holes, but it would put waiting on the audio thread, and no single atomic covers three arrays. setValue also still lets assign store the centre of the step before the raw float replaces it; both values decode to the same controller, so no reader is misled about the link. The file comment should state the guarantee per element and promise nothing more.

A test should pin down the final states, since the transient gap is hard to hit reliably. It should restore the defaults over a map with swapped and extra links and check that both lookups agree for every parameter and that the extra controllers drive nothing. It should assign the same pair twice and find the link and the value in place. It should also call assign with kNone and expect the value to decode to kNone, and check that value still returns the exact float that setValue was given. A stress test with a reader that polls controller 20 while another thread repeats setDefaults would cover the concurrent side, because that reader should only ever get kMainIn.

@@ -5,10 +5,12 @@
  * keeps the two arrays agreeing: a controller drives at most one parameter, and taking it frees
  * its old owner. setValue turns a written float back into an assignment. Each element is a
  * separate atomic used with relaxed order, so another thread may see one array updated before the
- * other.
+ * other. assign and setDefaults store each link they touch once, with its final content, so a
+ * reader gets the old or the new link and never a none that is only passing.
  */
 #include "effect/plugin/midi_controller_map.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -30,12 +32,42 @@
 };
 // Parameter firstParameter + k gets controller firstController + k. So {kDlyLFb, kModLfoOffset,
 // 23} gives kDlyLFb controller 23, the next parameter 24, and so on, relying on Parameter's order.
+// No two runs may share a parameter or a controller; this is checked below while compiling.
 constexpr DefaultRun kDefaultRuns[] = {
     {kMainIn, kMainIn, 20},        {kMainOut, kMainOut, 22},   {kMainMix, kMainMix, 21},
     {kDlyLFb, kModLfoOffset, 23},  {kModSource, kModSource, 41}, {kFltMod, kFltMode, 44},
     {kDlyLMode, kDlyRRange, 56},   {kModLfoMode, kDlyRTime, 75}, {kRvbMode, kFltOn, 85},
     {kDrvOn, kModSens, 102},
 };
+
+// kDefaultRuns expanded into both directions, with kNone where no run gives an entry.
+struct DefaultMap {
+    std::array<int, kNumSoundParameters> controllerOfParameter{};
+    std::array<int, MidiControllerMap::kNumControllers> parameterOfController{};
+    bool runsAreDistinct = true;
+};
+
+// Evaluated only at compile time, where a run that leaves either array is a compile error.
+constexpr DefaultMap makeDefaultMap() {
+    DefaultMap map;
+    for (int& controller : map.controllerOfParameter) controller = MidiControllerMap::kNone;
+    for (int& parameter : map.parameterOfController) parameter = MidiControllerMap::kNone;
+    for (const DefaultRun& run : kDefaultRuns) {
+        for (int parameter = run.firstParameter; parameter <= run.lastParameter; ++parameter) {
+            const int controller = run.firstController + parameter - run.firstParameter;
+            if (map.controllerOfParameter[parameter] != MidiControllerMap::kNone ||
+                map.parameterOfController[controller] != MidiControllerMap::kNone)
+                map.runsAreDistinct = false;
+            map.controllerOfParameter[parameter] = controller;
+            map.parameterOfController[controller] = parameter;
+        }
+    }
+    return map;
+}
+
+constexpr DefaultMap kDefaultMap = makeDefaultMap();
+// setDefaults copies both arrays as they are, so they must be each other's inverse.
+static_assert(kDefaultMap.runsAreDistinct);
 
 constexpr const char* kControllerNames[] = {
     "bank sel MSB", "modulation",   "breath",       "control 3",    "foot",         "portamento",
@@ -68,6 +100,8 @@
 
 MidiControllerMap::MidiControllerMap() { clearAll(); }
 
+// For the constructor, before another thread can reach the map. On a live map it would make links
+// vanish that the caller is about to restore.
 void MidiControllerMap::clearAll() {
     for (auto& controller : controllerOfParameter_) controller.store(kNone, relaxed);
     for (auto& parameter : parameterOfController_) parameter.store(kNone, relaxed);
@@ -76,10 +110,16 @@
 }
 
 void MidiControllerMap::setDefaults() {
-    clearAll();
-    for (const DefaultRun& run : kDefaultRuns)
-        for (int parameter = run.firstParameter; parameter <= run.lastParameter; ++parameter)
-            assign(parameter, run.firstController + parameter - run.firstParameter);
+    // Each entry goes straight from what it holds to its default. Links that no run gives become
+    // kNone, and links that are already the default never break.
+    for (int controller = 0; controller < kNumControllers; ++controller)
+        parameterOfController_[controller].store(kDefaultMap.parameterOfController[controller],
+                                                 relaxed);
+    for (int parameter = 0; parameter < kNumSoundParameters; ++parameter) {
+        const int controller = kDefaultMap.controllerOfParameter[parameter];
+        controllerOfParameter_[parameter].store(controller, relaxed);
+        values_[parameter].store(encode(controller), relaxed);
+    }
 }
 
 float MidiControllerMap::encode(int controller) {
@@ -99,30 +139,30 @@
 
 void MidiControllerMap::assign(int parameter, int controller) {
     if (!isParameter(parameter)) return;
-    // Free the parameter's old controller.
+    const int next = isController(controller) ? controller : kNone;
+    // Free the parameter's old controller, unless it is the one being assigned again: releasing
+    // that one would let another thread find it without its parameter.
     const int previous = controllerOfParameter_[parameter].load(relaxed);
-    // The parameter's old controller is released even when the new controller is the same one; it
-    // is re-linked below.
-    if (isController(previous)) parameterOfController_[previous].store(kNone, relaxed);
-    if (!isController(controller)) {
-        controllerOfParameter_[parameter].store(kNone, relaxed);
-        return;
+    if (previous != next && isController(previous))
+        parameterOfController_[previous].store(kNone, relaxed);
+    if (isController(next)) {
+        // Take the controller from the parameter it drove before. A controller drives one
+        // parameter at a time, so that parameter loses both its controller and its encoded value.
+        const int other = parameterOfController_[next].load(relaxed);
+        if (isParameter(other) && other != parameter) {
+            controllerOfParameter_[other].store(kNone, relaxed);
+            values_[other].store(encode(kNone), relaxed);
+        }
+        parameterOfController_[next].store(parameter, relaxed);
     }
-    // Take the controller from the parameter it drove before.
-    const int other = parameterOfController_[controller].load(relaxed);
-    // A controller drives one parameter at a time, so its previous parameter loses both its
-    // controller and its encoded value.
-    if (isParameter(other) && other != parameter) {
-        controllerOfParameter_[other].store(kNone, relaxed);
-        values_[other].store(encode(kNone), relaxed);
-    }
-    controllerOfParameter_[parameter].store(controller, relaxed);
-    parameterOfController_[controller].store(parameter, relaxed);
-    values_[parameter].store(encode(controller), relaxed);
+    // With no controller these store kNone and its encoding, so value() reads as unassigned.
+    controllerOfParameter_[parameter].store(next, relaxed);
+    values_[parameter].store(encode(next), relaxed);
 }
 
 void MidiControllerMap::setValue(int parameter, float value) {
     if (!isParameter(parameter)) return;
+    // A value that decodes to the controller the parameter already has leaves the link standing.
     assign(parameter, decode(value));
     // The raw float is stored after assign, replacing the centre that assign wrote, so value()
     // returns exactly what was written.
@@ -130,10 +170,8 @@
 }
 
 void MidiControllerMap::clearParameter(int parameter) {
-    if (!isParameter(parameter)) return;
+    // assign ignores an invalid parameter, and with kNone it also stores the encoded none value.
     assign(parameter, kNone);
-    // assign with kNone leaves values_ untouched, so the encoded none value is written here.
-    values_[parameter].store(encode(kNone), relaxed);
 }
 
 void MidiControllerMap::clearController(int controller) {
